readZip can leave the CRC-32s of an archive's media members to its caller, who settles them later through UnsummedMembers. The archive reader tests should cover that path. They should pin down when the caller's own sums are accepted, when the bytes in the file decide, and that a wrong checksum is still refused with "Project checksum mismatch". They should also show that a missing archive gives its usual message this way, and that media stays out of the destination when it is not to be extracted. A fault here would let a damaged project open, or refuse a sound one.

The test that reads the good archive calls readZip with extractMedia false and stops at the sixth argument, so the media CRC-32s are summed inside readZip. It then looks at the number of members and at the progress reports. The other contract, where an UnsummedMembers object is passed and the caller settles the checksums with check, is not exercised by that call. Nor does the test look at the destination, although leaving media in the archive is the point of passing false.

The contract has more branches than a plain pass or fail. For each media member the caller may hand in the CRC-32 of the bytes it read, or std::nullopt. An entry equal to the header's checksum settles the member without another read, while any other entry makes check sum the bytes from the file. With no list at all, every member is summed from the file. Mixing up these branches is easy, and the results are bad in both directions: a damaged member is trusted, or a sound one is refused.

I want one helper next to readMessage and layoutMessage that follows the caller's sequence: readZip with an UnsummedMembers, then check with optional sums, with the failure returned as text. Extending readMessage with more parameters is the alternative, but its callers want a single readZip call, and a second step hidden behind a flag would blur what they test. The helper also calls check a second time after the first has passed. The header promises that this does nothing, because the members are let go and the file is closed, so every passing case confirms it at no extra cost.

The branches fit a small table over one manifest and one media member of 300000 bytes. Let right be the zlib CRC-32 of those bytes and wrong be right ^ 1u. If the header states right, the outcome must be "" both when the caller gives std::nullopt and when it gives wrong, because the file's bytes then decide. If the header states wrong, std::nullopt must give "Project checksum mismatch", and so must right, since a true sum of the bytes differs from the header and the file confirms the difference.

The last row is the least obvious one: the header states wrong and the caller also gives wrong. The expected result is "", although the bytes do not match. That is not an endorsement of the archive. It pins that an entry equal to the header's checksum is not read again, and that readZip really left the sum to its caller. If readZip still summed the member itself, this row would fail with the mismatch message. After the table, the same archive is checked without any sums and must be refused.

For the good archive, the present lines accept a read that also wrote media/0.wav below the destination, because only members.size() and the reports are examined. With the added checks, good/manifest.json must exist and good/media/0.wav must not. The deferred way then runs on the same archive into its own folder. It must give "" and leave media/0.wav out there too. A separate folder matters, because the reader creates every member file new and a second read into the same folder would meet the existing manifest. For the same reason the table deletes its destination before each row.

The missing archive deserves one line as well. Today absent.zorvi is read in extraction and in verify-only mode, and both must give "Cannot open project". The deferred way has to give the same text, and the existing check that dest does not exist then covers this call too.

I leave out an archive with a bad media checksum followed by a bad header. Whether readZip sums the earlier members before it throws, or leaves that to the caller, still has to be checked, and a guessed expectation would be worse than none. Everything I do expect follows from the documented behaviour of readZip and check. No new include is needed, since the file already has std::optional, and the program itself stays as it is.

@@ -37,6 +37,25 @@
     try
     {
         checkZipLayout (archive, written);
+        return {};
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+}
+
+// Reads the archive with its media checksums left to the caller, as the open does, then checks them
+// with the caller's `sums`; returns the message of the failure, or "" when both steps passed.
+std::string unsummedMessage (const juce::File& archive, const juce::File& destination,
+                             const std::vector<std::optional<std::uint32_t>>* sums = nullptr)
+{
+    try
+    {
+        UnsummedMembers unsummed;
+        readZip (archive, destination, false, {}, nullptr, false, &unsummed);
+        unsummed.check (sums);
+        unsummed.check(); // does nothing once the members have passed
         return {};
     }
     catch (const std::runtime_error& e)
@@ -482,6 +501,10 @@
     std::vector<float> reports;
     readZip (archive, scratch / "good", false, [&reports] (float f) { reports.push_back (f); }, &members, false);
     EXPECT_EQ (members.size(), many.size());
+    EXPECT_TRUE ((scratch / "good/manifest.json").existsAsFile());
+    EXPECT_FALSE ((scratch / "good/media/0.wav").exists());
+    EXPECT_EQ (unsummedMessage (archive, scratch / "unsummed"), "");
+    EXPECT_FALSE ((scratch / "unsummed/media/0.wav").exists());
     ASSERT_FALSE (reports.empty());
     EXPECT_TRUE (std::is_sorted (reports.begin(), reports.end()));
     EXPECT_GT (reports.front(), 0.0f);
@@ -499,6 +522,44 @@
     destination.createDirectory();
     EXPECT_EQ (readMessage (archive, destination, true), "");
     EXPECT_TRUE (treeBelow (destination).empty());
+}
+
+// Catches a media checksum left to the caller that is never settled, a sound member refused for the
+// caller's differing sum, and a member read again although the caller's sum is its header's.
+TEST (ProjectArchiveReader, ChecksumsLeftToTheCallerAreSettledByItsSumsOrTheFile)
+{
+    ScratchFolder scratch;
+    const Bytes audio (300000, 'a');
+    const std::uint32_t right = zlibCrc (audio);
+    const std::uint32_t wrong = right ^ 1u;
+
+    struct Case
+    {
+        const char* label;
+        std::uint32_t stated; // the CRC-32 in the media member's header
+        std::vector<std::optional<std::uint32_t>> sums;
+        std::string message;
+    };
+    const std::vector<Case> cases {
+        { "sound, not summed by the caller", right, { std::nullopt }, "" },
+        { "sound, summed differently by the caller", right, { wrong }, "" },
+        { "damaged, not summed by the caller", wrong, { std::nullopt }, "Project checksum mismatch" },
+        { "damaged, summed by the caller", wrong, { right }, "Project checksum mismatch" },
+        { "the caller's sum is the header's", wrong, { wrong }, "" },
+    };
+    const auto archive = scratch / "left.zorvi";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        HandMember media { "media/0.wav", audio };
+        media.crc = c.stated;
+        writeBytes (archive, buildArchive ({ { "manifest.json", "m" }, media }));
+        (scratch / "dest").deleteRecursively();
+        EXPECT_EQ (unsummedMessage (archive, scratch / "dest", &c.sums), c.message);
+    }
+
+    // The last archive again, without any sums: its bytes are read and refused.
+    EXPECT_EQ (unsummedMessage (archive, scratch / "whole"), "Project checksum mismatch");
 }
 
 // Catches the acceptance of plain 32-bit sizes being lost while tightening the profile.
@@ -743,6 +804,7 @@
     ScratchFolder scratch;
     EXPECT_EQ (readMessage (scratch / "absent.zorvi", scratch / "dest", false), "Cannot open project");
     EXPECT_EQ (readMessage (scratch / "absent.zorvi", {}, true), "Cannot open project");
+    EXPECT_EQ (unsummedMessage (scratch / "absent.zorvi", scratch / "dest"), "Cannot open project");
     EXPECT_FALSE ((scratch / "dest").exists());
 
     const auto hostile = scratch / "hostile.zorvi";
